The library benchmark times the library panel's table only as one query over the whole playlist. The library can also read that table in parts, so that another connection may write in between, but the benchmark says nothing about that way of reading. We cannot tell what the parts cost compared with the single query, nor how long one part keeps a writer waiting. Please have the benchmark report both figures for the same filled library, next to the existing panel figures, and fail if the reading in parts yields a different number of rows. The existing figures should keep their meaning.

The panel section calls GetPlaylistEntryTable(-2), walks every cell through CSQLiteDataTable and keeps the fastest run in best. That covers one way of loading the panel. Library also offers GetPlaylistEntryTableInParts, which takes a limit on the rows per part and a callback that runs after each part, so that another connection may write in between. Nothing in the panel section touches it, so a slowdown there would go unnoticed, and so would a part that has become long enough to hold up a writer.

Two numbers matter. The first is the total time compared with the single query, because splitting one statement into several has a price. The second is the longest single part, because a writer can only get in at the pauses. A total alone would not justify the parts: it would probably show them as somewhat slower and leave out what they are for. The callback gives a natural place to take the second number. It reads the clock, compares the time since the previous pause with the longest so far, and starts the next interval.

Both readings must do the same work on the cells, or their ratio means nothing. The present loop adds up the lengths of all the values and throws when the sum is zero. I move that into a helper, ReadCells, which takes the table and returns its row count, and both loops call it. Copying the nested loops would be shorter to write, but the copies could drift apart and quietly spoil the comparison. The clock still starts before the query and stops after the last cell. The only shift in the existing figure is that the test for a zero sum now falls inside the timed stretch, which is one integer comparison per run.

The shell comparison is not repeated for the parts. The shell runs one SELECT, so the fair baseline for the parts is the library's own single query, which is already in best. The new row therefore carries a ratio to that query. It gets a row of its own, named "library panel in parts", because the part size and the longest part have no meaning for the existing panel row, whose fields stay as they are.

Take a table of 5,000 rows in the short mode, where a part holds at most 1,000 rows. Today the panel gives one row in the report, with the seconds of the single query and the shell's. With the change there is a second row with 5,000 songs and 1,000 rows per part. If the single query takes 0.200 seconds at best and the parts take 0.240, its ratio is 1.20. If the intervals up to the pauses in one run are 0.004, 0.006 and 0.005 seconds, that run's longest part is 0.006.

Across runs I keep the smallest of the per-run maxima, in line with the rule that the fastest run counts. Taking the maximum over all runs would let one disturbance from the machine decide the figure. The longest part is printed with four decimals, because a part of 1,000 rows may well take only a few milliseconds and three decimals would blur it. The full mode uses 10,000 rows per part, so that a large library is still read in a modest number of statements.

The interval covers running the part's statement and taking its rows into memory, not the later walk over the cells. Whether the callback also runs after the very last part still has to be checked. If it does not, that part is missing from the maximum, but it holds no more rows than the others, so the figure remains useful as long as the table spans several parts.

The benchmark should also catch a wrong result, not just a slow one. If the parts return a row count other than rows, it throws a runtime_error, just as an empty panel already does. A check of the change should confirm that the existing panel row keeps its fields, that the new row shows the same number of songs, and that the longest part is above zero and below the total. The comment at the top of the file describes the sequence of measurements, so it needs to mention the reading in parts. Since std::max is now used, I include the algorithm header, which also covers the std::min calls already there.

@@ -3,7 +3,8 @@
  * through the sqlite3 shell on a copy made while the library was empty. The filling is cut into
  * segments at the checkpoints; each segment gives a time, a rate over its last songs and a script,
  * and the scripts are replayed in the same order. Then the library panel's table is read cell by
- * cell and compared with the shell running one query on the filled database.
+ * cell and compared with the shell running one query on the filled database. Last, the same table
+ * is read in parts and compared with the library's own single query.
  */
 #include "LibraryBench.h"
 
@@ -12,6 +13,7 @@
 #include "LibrarySession.h"
 #include "metadata/MetaMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,21 @@
     std::snprintf(location, sizeof location, "/music/Artist %d/Album %d/%06d Track.mp3", number % 5000 % 1000,
                   number % 5000, number);
     return Wide(location);
+}
+
+// Reads every cell of the library panel's table; the number of its rows.
+int ReadCells(Sonvia::Services::CSQLiteDataTable& table)
+{
+    const int rows = table.GetRowCount();
+    // Adding up the lengths makes use of every cell read, and a sum of zero shows that there
+    // was no text.
+    long long characters = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            characters += table.GetValue(row, column).length();
+    if (characters == 0)
+        throw std::runtime_error("the library panel read nothing");
+    return rows;
 }
 
 // Runs the script through the sqlite3 shell on the database; the seconds it took.
@@ -169,16 +186,8 @@
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         Sonvia::Services::CSQLiteDataTable table(library.GetPlaylistEntryTable(-2));
-        rows = table.GetRowCount();
-        // Adding up the lengths makes use of every cell read, and a sum of zero shows that there
-        // was no text.
-        long long characters = 0;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < table.GetColumnCount(); ++column)
-                characters += table.GetValue(row, column).length();
+        rows = ReadCells(table);
         best = std::min(best, Seconds(start, Clock::now()));
-        if (characters == 0)
-            throw std::runtime_error("the library panel read nothing");
     }
     const std::string panelScript = folder + "/panel.sql";
     {
@@ -197,5 +206,33 @@
         .Number("shell seconds", shellBest, 3)
         .Number("ratio to shell", best / shellBest, 2);
     context.report.Add("library", panel);
+
+    // The same table read in parts, between which another connection may write: the longest part
+    // is what such a writer may have to wait for.
+    const int partRows = brief ? 1000 : 10000;
+    double partsBest = 1e9;
+    double longestBest = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        double longest = 0;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point partStart = start;
+        Sonvia::Services::CSQLiteDataTable table(library.GetPlaylistEntryTableInParts(-2, partRows, [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, Seconds(partStart, now));
+            partStart = now;
+        }));
+        if (ReadCells(table) != rows)
+            throw std::runtime_error("the library panel read in parts has another number of rows");
+        partsBest = std::min(partsBest, Seconds(start, Clock::now()));
+        longestBest = std::min(longestBest, longest);
+    }
+    ReportRow parts;
+    parts.Text("measure", "library panel in parts")
+        .Integer("songs", rows)
+        .Integer("rows per part", partRows)
+        .Number("seconds", partsBest, 3)
+        .Number("longest part seconds", longestBest, 4)
+        .Number("ratio to one query", partsBest / best, 2);
+    context.report.Add("library", parts);
     library.Close();
 }
